The shared-cache test for simulate_robustness gives every run the seed 0, so all 30 runs follow a single removal order. It therefore says nothing about orders that share a prefix and then diverge, which is the case the cache exists for. Make it cover runs with differing orders as well, and pin what the cache holds in both situations. Two neighbouring tests also promise more than they check: the random-run test should confirm that no edge is left and that stored entries survive, and the longest-run test should confirm that exactly one node is never removed.

SharedCacheChangesNoScore runs each simulation twice, once with a cache that lives across all runs and once with an empty one, and compares the two scores. Its opening comment says that targeted orders share prefixes because many degrees are equal. However, both calls pass 0u as the random seed. The seed of a run is the product of random seed, simulation index and multiplier, so it is 0 for run 1 and still 0 for run 30.

The closing comment of the same test admits this: all runs share one order. That makes the comparison weak. Within a single order, the number of removed nodes already determines the whole prefix. A cache that looked entries up by step count, or by the last removed node alone, would return the right value every time, and EXPECT_EQ(a, b) would hold for all 30 runs. The mistake that a shared cache invites is returning a value that belongs to another order, and the test cannot detect it.

The main correction is therefore a non-zero seed. With 7u and a multiplier of 1, the runs get the seeds 7, 14 and so on up to 210, so each run draws its own tie-break ranks. The score comparison stays as it is, but now the shared cache is filled by one order and read by another.

The seed-0 case is still worth keeping. Repeating one order is the extreme case of sharing, and the present size bounds on the cache belong to it: more than 0 entries and fewer than n. I keep it as a second loop with its own cache, repeated, and retain the comparison with an empty cache for every run. There I can also replace a claim made only in the comment with a check. If all runs share one order, repeated must equal the fresh cache after each run, not merely have a plausible size.

For differing orders the expected content is just as precise. Every prefix that a run measures on its own must be in the shared cache, and nothing else may be there. So I merge the fresh caches into one map and compare it with shared. IntermediateCache is a std::map from the prefix to the value, which means that plain equality covers both keys and values. This is stronger than a size bound, and it does not depend on which orders rand() happens to produce.

Two size checks then guard the setup itself, so that the test cannot quietly fall back to its present state. The shared cache must be larger than the largest fresh cache, which fails if all runs follow one order. It must also be smaller than the sum of the fresh sizes, which fails if no prefix is ever reused. The second is certain: 16 nodes tie for the highest degree, a targeted order starts with one of them, and 30 runs cannot all start differently. The first rests on the random ranks, but 30 distinct seeds yielding one order over so many ties is not a realistic outcome.

The first comment becomes more exact along the way. It now gives the count of tied nodes and the conclusion that at least two orders start with the same node, because the upper size check relies on that argument.

Four calls in this test would each need a graph copy and a long argument list, so I put the targeted run into a small helper, targeted_score, next to the existing one in the anonymous namespace. It takes the number of nodes from the intact graph, computes the degrees and damages only its own copy. I considered an outer loop over the two seeds instead, but the expectations differ: one cache equals each fresh cache, while the other equals their union. Branching on the seed inside the loop would hide that.

The random-run test has a similar gap between comment and check. It says that removed nodes have no edges left, yet it only checks that the copy still has 6 vertices. For 6 nodes the run on SIZE_LARGEST_COMPONENT stops once the largest component's share is at most 1/6, so that component is a single node and the number of edges must be 0. I check this with boost::num_edges and word the comment to match.

That test also starts only from an empty cache, so it cannot tell whether a random run disturbs entries that are already there. I let a targeted run fill the cache, keep a copy of it, and repeat the random run with the same seed 3u on a second graph copy. The cache must be unchanged and the score must equal the first one. A second Graph object is safer than copying into the damaged one, because whether copy_intact_graph resets its target would still have to be checked.

In the longest-run test the variable untouched is misleading. It counts nodes that still have edges and expects 0, although the test is about one node that is never removed. On the complete graph with n = 6 the cache has 5 entries. They are prefixes of one order, and the map sorts a prefix before its extensions, so the last key lists all 5 removed nodes. Counting the nodes absent from that key gives 1, and this now carries the name untouched. The old count remains under the name with_edges, still 0. If the run removed one node twice, or the key missed one, the new count would no longer be 1.

Reading the last key requires a non-empty map, so the size check just before it becomes an ASSERT_EQ; otherwise a failure there would lead to dereferencing rbegin() of an empty cache. std::max and std::count need the algorithm header. All expectations follow from the documented behaviour of the reference engine, so only the tests change, and the engine should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "netstrain.hpp"
@@ -25,6 +26,18 @@
     return values;
 }
 
+// Score of one targeted run on a copy of intact.
+double targeted_score(RobustnessMeasure measure, const Graph& intact, IntermediateCache& cache,
+                      unsigned int random_seed, int run) {
+    const int num_nodes = static_cast<int>(boost::num_vertices(intact));
+    std::vector<int> node_degrees(num_nodes, 0);
+    populate_node_degrees(intact, node_degrees);
+    Graph copy;
+    copy_intact_graph(intact, copy);
+    return simulate_robustness(TARGETED, measure, copy, node_degrees, cache, num_nodes,
+                               random_seed, run, 1);
+}
+
 }  // namespace
 
 TEST(EvaluateMeasure, CountsPiecesAndLargestComponent) {
@@ -45,7 +58,8 @@
 }
 
 TEST(SimulateRobustness, SharedCacheChangesNoScore) {
-    // A ring with chords: many equal degrees, so targeted orders share prefixes.
+    // A ring with chords: 16 of the 40 nodes tie for the highest degree, so
+    // among 30 targeted orders at least two start with the same node.
     std::vector<int> pairs;
     const int n = 40;
     for (int v = 0; v < n; ++v) {
@@ -54,25 +68,36 @@
             pairs.insert(pairs.end(), {v, (v + 13) % n});
     }
     const Graph intact = build_graph_on_nodes(n, pairs);
-    std::vector<int> node_degrees(n, 0);
-    populate_node_degrees(intact, node_degrees);
     for (RobustnessMeasure measure : {CRITICAL_FRACTION, SIZE_LARGEST_COMPONENT}) {
-        IntermediateCache shared;
+        IntermediateCache shared, merged;
+        std::size_t measured = 0, longest = 0;
         for (int run = 1; run <= 30; ++run) {
-            Graph with_shared, with_fresh;
-            copy_intact_graph(intact, with_shared);
-            copy_intact_graph(intact, with_fresh);
             IntermediateCache fresh;
-            const double a = simulate_robustness(TARGETED, measure, with_shared, node_degrees,
-                                                 shared, n, 0u, run, 1);
-            const double b = simulate_robustness(TARGETED, measure, with_fresh, node_degrees,
-                                                 fresh, n, 0u, run, 1);
+            const double a = targeted_score(measure, intact, shared, 7u, run);
+            const double b = targeted_score(measure, intact, fresh, 7u, run);
             EXPECT_EQ(a, b) << run;
+            merged.insert(fresh.begin(), fresh.end());
+            measured += fresh.size();
+            longest = std::max(longest, fresh.size());
         }
+        // Each run has its own seed: the orders differ but share prefixes, and
+        // the shared cache is the union of the separate ones.
+        EXPECT_EQ(shared, merged);
+        EXPECT_GT(shared.size(), longest);
+        EXPECT_LT(shared.size(), measured);
+
         // Seed 0 for every run: all runs share one order, so the cache holds
         // exactly the prefixes of that order that were measured.
-        EXPECT_GT(shared.size(), 0u);
-        EXPECT_LT(shared.size(), static_cast<std::size_t>(n));
+        IntermediateCache repeated;
+        for (int run = 1; run <= 30; ++run) {
+            IntermediateCache fresh;
+            const double a = targeted_score(measure, intact, repeated, 0u, run);
+            const double b = targeted_score(measure, intact, fresh, 0u, run);
+            EXPECT_EQ(a, b) << run;
+            EXPECT_EQ(repeated, fresh) << run;
+        }
+        EXPECT_GT(repeated.size(), 0u);
+        EXPECT_LT(repeated.size(), static_cast<std::size_t>(n));
     }
 }
 
@@ -83,11 +108,22 @@
     IntermediateCache cache;
     Graph copy;
     copy_intact_graph(intact, copy);
-    simulate_robustness(RANDOM, SIZE_LARGEST_COMPONENT, copy, node_degrees, cache, 6, 3u, 1,
-                        1);
+    const double score = simulate_robustness(RANDOM, SIZE_LARGEST_COMPONENT, copy,
+                                             node_degrees, cache, 6, 3u, 1, 1);
     EXPECT_TRUE(cache.empty());
-    // The copy keeps all vertices; removed nodes have no edges left.
+    // The copy keeps all vertices; the run ends at single nodes, without edges.
     EXPECT_EQ(boost::num_vertices(copy), 6u);
+    EXPECT_EQ(boost::num_edges(copy), 0u);
+    // Entries stored by a targeted run stay as they are.
+    targeted_score(SIZE_LARGEST_COMPONENT, intact, cache, 3u, 1);
+    const IntermediateCache stored = cache;
+    EXPECT_FALSE(stored.empty());
+    Graph second;
+    copy_intact_graph(intact, second);
+    EXPECT_EQ(simulate_robustness(RANDOM, SIZE_LARGEST_COMPONENT, second, node_degrees, cache,
+                                  6, 3u, 1, 1),
+              score);
+    EXPECT_EQ(cache, stored);
 }
 
 TEST(SimulateRobustness, LongestRunNeverRemovesTheLastNode) {
@@ -106,11 +142,16 @@
     EXPECT_EQ(simulate_robustness(TARGETED, CRITICAL_FRACTION, copy, node_degrees, cache, n,
                                   11u, 1, 1),
               1.0);
-    EXPECT_EQ(cache.size(), static_cast<std::size_t>(n - 1));
-    int untouched = 0;
-    for (int v = 0; v < n; ++v)
-        untouched += boost::out_degree(v, copy) == 0 ? 0 : 1;
-    EXPECT_EQ(untouched, 0);  // the survivor's edges all went with its neighbours
+    ASSERT_EQ(cache.size(), static_cast<std::size_t>(n - 1));
+    // The keys are prefixes of one order, so the last lists every removed node.
+    const std::vector<int>& removed = cache.rbegin()->first;
+    int untouched = 0, with_edges = 0;
+    for (int v = 0; v < n; ++v) {
+        untouched += std::count(removed.begin(), removed.end(), v) == 0 ? 1 : 0;
+        with_edges += boost::out_degree(v, copy) == 0 ? 0 : 1;
+    }
+    EXPECT_EQ(untouched, 1);
+    EXPECT_EQ(with_edges, 0);  // the survivor's edges all went with its neighbours
 }
 
 TEST(ComputeRobustness, DegenerateRunCounts) {
